AddPrism only closes a block properly when fromX is less than toX. If the ends are given the other way round, or at the same x, the cap that should face -X faces +X instead, so that end is lit and wound wrongly. The lower end should face -X and the higher end +X whatever the order of the two arguments, with blocks swept forwards staying exactly as they are.

AddPrism picks the direction of each cap inside its loop over {fromX, toX}, with the test x < toX: an end that passes gets a normal of -1 along X, any other end gets +1. That is a test for "this is the first end", and it works only while the first end is also the lower one. The comment beside it admits as much by requiring fromX to be less than toX. Nothing enforces that, and a caller who breaks the rule gets a damaged mesh with no sign of why.

Take a sweep from -6 to -10. For x = -6 the test -6 < -10 fails, so the cap faces +X, which is right for the higher end. For x = -10 the test -10 < -10 also fails, so that cap faces +X too, into the block. The same vector goes to AddTriangle as the facing, and AddTriangle chooses the winding from it, so both the shading normal and the winding are wrong. With back faces culled, that end probably looks open from outside. The side quads do not suffer, because their facing n comes from the profile edge and does not depend on the sweep.

I want to sort the two ends once, into lowX and highX, and state the cap direction explicitly for each: -1 at lowX and +1 at highX. Swapping fromX and toX in place when they are reversed would be shorter, but it would keep the x < toX test, and that test still gives +X twice when both values are equal. Returning early for reversed ends would merely trade a bad cap for a missing block. A small lambda for one cap slice keeps the two calls short, and the side vertices can use the same sorted pair, so the loop body no longer depends on the order of the arguments.

With the new lines, -6 to -10 gives lowX = -10 facing -X and highX = -6 facing +X, the same triangles as -10 to -6. A forward sweep of -10 to -6 already gets those directions today, and it keeps its vertices and the order of its triangles: two for the side, then the lower cap slice, then the higher. This matters because the test ground passes forward ranges such as -10 to -6 and z to z + 1. When both ends are equal, the sides have no area, and the caps become one sheet facing -X and one facing +X at the same place, instead of two facing +X.

A test should build the same convex profile forwards and backwards and expect identical vertices and indices. It should also check that cap normals at the lower x are -X and those at the higher x are +X, and that each cap triangle winds to match its normal. A case with equal ends should find as many cap triangles facing -X as +X. The comment that demands an ordered pair becomes false, so it has to go as well.

@@ -101,7 +101,17 @@
         centre += p;
     }
     centre /= static_cast<float>(profile.size());
+    // The sweep may run in either direction: the block between -6 and -10 is the one between -10
+    // and -6, and its caps must face the same way.
+    const float lowX = std::min(fromX, toX);
+    const float highX = std::max(fromX, toX);
     auto at = [](float x, const Vec2& p) { return Vec3(x, p.y, p.x); };
+    // One slice of the fan about the centre that closes the end at `x`; `side` is -1 for an end
+    // facing -X and 1 for one facing +X.
+    auto addCapSlice = [&](float x, float side, const Vec2& p, const Vec2& q) {
+        const Vec3 cap(side, 0.0f, 0.0f);
+        builder.AddTriangle({at(x, centre), cap}, {at(x, p), cap}, {at(x, q), cap}, cap);
+    };
     for (size_t i = 0; i < profile.size(); ++i) {
         const Vec2& p = profile[i];
         const Vec2& q = profile[(i + 1) % profile.size()];
@@ -118,18 +128,15 @@
         }
         out = glm::normalize(out);
         const Vec3 n(0.0f, out.y, out.x);
-        const Vertex v0{at(fromX, p), n};
-        const Vertex v1{at(toX, p), n};
-        const Vertex v2{at(toX, q), n};
-        const Vertex v3{at(fromX, q), n};
+        const Vertex v0{at(lowX, p), n};
+        const Vertex v1{at(highX, p), n};
+        const Vertex v2{at(highX, q), n};
+        const Vertex v3{at(lowX, q), n};
         builder.AddTriangle(v0, v1, v2, n);
         builder.AddTriangle(v0, v2, v3, n);
-        for (float x : {fromX, toX}) {
-            // Each edge adds one slice of a fan about the centre to both ends. `fromX` must be
-            // less than `toX`, so that the caps face -X and +X.
-            const Vec3 cap(x < toX ? -1.0f : 1.0f, 0.0f, 0.0f);
-            builder.AddTriangle({at(x, centre), cap}, {at(x, p), cap}, {at(x, q), cap}, cap);
-        }
+        // Each edge adds its slice to both ends, and each end faces away from the block.
+        addCapSlice(lowX, -1.0f, p, q);
+        addCapSlice(highX, 1.0f, p, q);
     }
 }
 
